CtSvcEncodeVCard writes only vCard 2.1 and 3.0. A caller that passes "4.0" silently gets a card marked VERSION:2.1, with CHARSET parameters and the 2.1 property names, so a receiver that expects 4.0 gets the wrong format.

Please support "4.0" as a third version. Such a card should say VERSION:4.0, carry no CHARSET, use NICKNAME, write the birthday as 19850307, leave out TYPE=INTERNET on e-mail lines, and use only phone types that 4.0 defines: TEXT for message numbers, VOICE for car and ISDN. Output for "2.1", "3.0", null and other strings must stay as it is.

The encoder reduces the requested version to one flag. CtSvcEncodeVCard compares the string with "3.0", and any other string sets bV21 to true. The comment there even names "4.0" as an example of a string that produces a 2.1 card. The VERSION line is then built from the same flag, so it can only say 2.1 or 3.0.

For a caller who asks for "4.0" this is an awkward outcome. There is no error, the text is a well-formed card, and only its contents, such as the VERSION line, reveal that the request was not honoured. The declaration documents "2.1" and "3.0" as the valid values, so the present code breaks no promise. Still, 4.0 is a published version of the format, and this function is the library's one encoder for vCard text, so this is the right place to support it.

My first thought is to accept "4.0" and treat it as "not 2.1", which would need only a different VERSION line. That gives the right answer for two of the things bV21 decides. The CHARSET parameter is added only when version.bV21 is set, and 4.0 text is always UTF-8 with no such parameter. The property names also work out, because NICKNAME is the name in both 3.0 and 4.0.

It gives the wrong answer for the birthday, though. The date form also hangs on bV21, so a 4.0 card would get the 3.0 form with dashes. The 4.0 specification uses the basic form without dashes for a full date, which happens to be what a 2.1 card uses. In this respect 4.0 sides with 2.1, while for CHARSET and names it sides with 3.0. One flag cannot express both.

So I want a small table of versions in place of the single flag, in keeping with the file's habit of building properties from small tables. Each row holds the version number, bV21, a flag for the rules that only 4.0 has, and a flag for the dashed date. The number serves both as the string a caller passes and as the value of the VERSION line, so the two cannot drift apart. The alternative is to add string comparisons wherever the versions differ, but that would spread the knowledge over several functions.

The lookup has to keep the present fallback. Today null means "2.1", and an unknown string also produces a 2.1 card. I keep the comparison exact and return the 2.1 row when the pointer is null or no row matches. A string such as "4" or "5.0" therefore still gives a 2.1 card, as it does now. Rejecting unknown strings would be a separate decision, and the function returns a plain std::string with no obvious way to report an error.

Phone types need the most thought. The current array gives CELL for indexes 0 and 1, then VOICE, PAGER, FAX, MSG, VIDEO, CAR and ISDN. The 4.0 specification keeps cell, voice, pager, fax and video, but it does not define MSG, CAR or ISDN. It does define text, for a number that supports text messages, and that is the natural counterpart of MSG.

CAR and ISDN have no direct counterpart in 4.0. I write both as VOICE, which is also what PhoneTypeName returns for an index outside 0..8. This loses the distinction between a car phone and an ordinary voice number, but the number itself survives and the parameter is one that a 4.0 reader knows. An X- name would keep the distinction, but few readers would probably understand it. I put the two names side by side in one table, so that the loss is visible in the row itself.

The e-mail line is simpler. It starts with TYPE=INTERNET for every address, and 4.0 no longer has that value. For a 4.0 card the parameter list therefore starts empty and receives only what AddUseType adds. An address without a home or work use then has no parameter at all, which is valid.

Take a contact with the birthday 1985, 3, 7, a phone of type 5 with the number 123 and no use type, encoded with "4.0". At present the card contains VERSION:2.1, BDAY:19850307 and TEL;TYPE=MSG:123. Afterwards it contains VERSION:4.0, BDAY:19850307 and TEL;TYPE=TEXT:123. The birthday text is the same, but now it is right for the version that the card declares. With "3.0" the same contact keeps BDAY:1985-03-07 and TEL;TYPE=MSG:123.

A second example is a contact whose last name is Łoś and whose first name is empty. With "4.0" the name line is now N;CHARSET=UTF-8:Łoś;;;; because the fallback to 2.1 also brings its CHARSET rule along. With the 4.0 row, bV21 is false, so the line becomes N:Łoś;;;; and the bytes of the value are unchanged. The condition around CHARSET needs no new logic, only a comment that mentions 4.0 as well.

For the remaining data, the 3.0 names carry over. The comment above OtherProperty speaks only of 2.1 and 3.0, so I extend it to say that a 4.0 card uses the 3.0 name. A third name column would repeat the second one in every row, so I leave the table's shape alone. Escaping of values also stays under the one shared rule that the header describes, and lines are still not folded, since 4.0 recommends folding but does not require it.

Tests should pin the 4.0 card as a whole, including the VERSION line directly after BEGIN:VCARD. They should cover all nine phone types plus -1 and 9, an e-mail address with and without a use type, a nickname, a birthday and a non-ASCII name. It is equally important to compare 2.1 and 3.0 output for the same contact with what the encoder gives today, and to check that null and an unknown string such as "5.0" still give a 2.1 card.

The signature does not change, and the default argument "2.1" still selects the first row. The only request whose output differs is the exact string "4.0". I still have to check whether any caller passes that string and relies on getting a 2.1 card, which seems unlikely given the documented values. The comment on the declaration names only two versions, so it should mention the third in a follow-up, but nothing in the code depends on that.

@@ -9,11 +9,33 @@
 // Line end used by every line of the card, including BEGIN:VCARD, VERSION and END:VCARD.
 const char kCrLf[] = "\r\n";
 
-// bV21 is true for every requested version except exactly "3.0". It decides the CHARSET parameter,
-// the 2.1 or 3.0 property name and the birthday date form.
+// What differs between the vCard versions. One row of kVersions is chosen for the whole card.
 struct Version {
-  bool bV21;
-};
+  const char* szNumber;  // the string a caller asks with, and the value of the VERSION line
+  bool bV21;             // adds the CHARSET parameter and uses the 2.1 property names
+  bool bV40;             // uses the 4.0 phone types and leaves out TYPE=INTERNET
+  bool bDashedDate;      // writes the birthday as 1985-03-07 instead of 19850307
+};
+
+// The first row is also the fallback.
+const Version kVersions[] = {
+    {"2.1", true, false, false},
+    {"3.0", false, false, true},
+    {"4.0", false, true, false},
+};
+
+// The row whose number is exactly pszVersion. Null and any unknown string, for example "5.0", give
+// the 2.1 row.
+const Version& FindVersion(const char* pszVersion) {
+  if (pszVersion != nullptr) {
+    for (const Version& version : kVersions) {
+      if (std::strcmp(version.szNumber, pszVersion) == 0) {
+        return version;
+      }
+    }
+  }
+  return kVersions[0];
+}
 
 // Puts a backslash before each backslash, semicolon and comma, and turns each line break into the
 // two characters backslash and n. For example, a,b CR LF c becomes a\,b\nc. A lone CR or a lone LF
@@ -65,7 +87,8 @@
     strValue += (i > 0 ? ";" : "") + Escape(vcValues[i]);
   }
   // vcParams is taken by value, so adding CHARSET here leaves the caller's list alone. The
-  // parameter goes after the others, as in TEL;TYPE=CELL;CHARSET=UTF-8. A 3.0 card never gets it.
+  // parameter goes after the others, as in TEL;TYPE=CELL;CHARSET=UTF-8. A 3.0 or 4.0 card never
+  // gets it.
   if (version.bV21 && !bAscii) {
     vcParams.emplace_back("CHARSET=UTF-8");
   }
@@ -87,19 +110,41 @@
   }
 }
 
-const char* PhoneTypeName(int nPhoneType) {
-  static const char* const kNames[] = {"CELL", "CELL", "VOICE", "PAGER", "FAX", "MSG", "VIDEO", "CAR", "ISDN"};
-  const int nCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
-  // Indexes 0 and 1 both give CELL. Any index outside 0..8, such as -1 or 9, falls back to VOICE.
-  return nPhoneType >= 0 && nPhoneType < nCount ? kNames[nPhoneType] : "VOICE";
-}
-
-// Only the nickname row has different names for 2.1 and 3.0. When szTypeParam is set, it becomes
-// the line's only parameter.
+struct PhoneType {
+  const char* szName;    // in 2.1 and 3.0 cards
+  const char* szName40;  // in 4.0 cards
+};
+
+// Indexed by the phone type; indexes 0 and 1 both give CELL. Version 4.0 does not define MSG, CAR
+// and ISDN. Its TEXT marks a number that takes messages, and the other two are written as VOICE.
+const PhoneType kPhoneTypes[] = {
+    {"CELL", "CELL"},
+    {"CELL", "CELL"},
+    {"VOICE", "VOICE"},
+    {"PAGER", "PAGER"},
+    {"FAX", "FAX"},
+    {"MSG", "TEXT"},
+    {"VIDEO", "VIDEO"},
+    {"CAR", "VOICE"},
+    {"ISDN", "VOICE"},
+};
+
+const char* PhoneTypeName(const Version& version, int nPhoneType) {
+  const int nCount = static_cast<int>(sizeof(kPhoneTypes) / sizeof(kPhoneTypes[0]));
+  // Any index outside 0..8, such as -1 or 9, falls back to VOICE.
+  if (nPhoneType < 0 || nPhoneType >= nCount) {
+    return "VOICE";
+  }
+  const PhoneType& phoneType = kPhoneTypes[nPhoneType];
+  return version.bV40 ? phoneType.szName40 : phoneType.szName;
+}
+
+// Only the nickname row has different names for 2.1 and 3.0. A 4.0 card uses the 3.0 name. When
+// szTypeParam is set, it becomes the line's only parameter.
 struct OtherProperty {
   int nType;
   const char* szName21;
-  const char* szName30;
+  const char* szName30;     // also for 4.0
   const char* szTypeParam;  // or null
 };
 
@@ -135,10 +180,10 @@
     return;
   }
   char szDate[32];
-  // For example, 1985, 3, 7 becomes 19850307 in a 2.1 card and 1985-03-07 in a 3.0 card. The
-  // 32-byte buffer also holds years longer than four digits.
-  std::snprintf(szDate, sizeof(szDate), version.bV21 ? "%04d%02d%02d" : "%04d-%02d-%02d", date.year, date.month,
-                date.day);
+  // For example, 1985, 3, 7 becomes 19850307 in a 2.1 or 4.0 card and 1985-03-07 in a 3.0 card.
+  // The 32-byte buffer also holds years longer than four digits.
+  std::snprintf(szDate, sizeof(szDate), version.bDashedDate ? "%04d-%02d-%02d" : "%04d%02d%02d", date.year,
+                date.month, date.day);
   AppendLine(strOut, version, "BDAY", {}, {szDate});
 }
 
@@ -154,22 +199,24 @@
 }  // namespace
 
 std::string CtSvcEncodeVCard(const CtSvcVCardData& card, const char* pszVersion) {
-  const char* pszUsed = pszVersion != nullptr ? pszVersion : "2.1";
-  // Any string other than exactly "3.0", for example "4.0", produces a 2.1 card.
-  const Version version{std::strcmp(pszUsed, "3.0") != 0};
-  std::string strOut = std::string("BEGIN:VCARD") + kCrLf + "VERSION:" + (version.bV21 ? "2.1" : "3.0") + kCrLf;
+  const Version& version = FindVersion(pszVersion);
+  std::string strOut = std::string("BEGIN:VCARD") + kCrLf + "VERSION:" + version.szNumber + kCrLf;
   // The N fields are last name, first name and three empty fields.
   AppendLine(strOut, version, "N", {}, {card.strLastName, card.strFirstName, "", "", ""});
   AppendLine(strOut, version, "FN", {}, {DisplayName(card)});
   AppendBirthday(strOut, version, card.Birthday);
   for (const CtSvcVCardTel& tel : card.vcTels) {
     // TYPE from the phone type comes first, then the optional HOME or WORK.
-    std::vector<std::string> vcParams{std::string("TYPE=") + PhoneTypeName(tel.nPhoneType)};
+    std::vector<std::string> vcParams{std::string("TYPE=") + PhoneTypeName(version, tel.nPhoneType)};
     AddUseType(vcParams, tel.nUseType);
     AppendLine(strOut, version, "TEL", vcParams, {tel.strNumber});
   }
   for (const CtSvcVCardEmail& email : card.vcEmails) {
-    std::vector<std::string> vcParams{"TYPE=INTERNET"};
+    std::vector<std::string> vcParams;
+    // Version 4.0 no longer has the INTERNET type.
+    if (!version.bV40) {
+      vcParams.emplace_back("TYPE=INTERNET");
+    }
     AddUseType(vcParams, email.nUseType);
     AppendLine(strOut, version, "EMAIL", vcParams, {email.strAddress});
   }
